The headless MIDI output can misrecord when messages come from timer threads. A message sent while another thread calls CloseMidiOutput can still be recorded after the close has returned, and one can likewise appear after the backend is reset. In real-timer mode, two threads can leave their messages in the list with the times out of order, and a message sent while UseRealTimers(true) is starting can get a meaningless time. Tests that use real timers need a recording they can trust. Single-threaded behaviour, including virtual-clock times, must stay as it is.

I start with SendMidiMessage, because its contract is the strictest: a message is dropped while the output is closed, and the call is safe from any thread. Today it reads the atomic open flag, computes the time with RecordTime, and only then takes recordMutex to append. Each of these steps is safe taken alone, but the sequence is not atomic. Another thread can change the output between any two of them, and the append goes ahead on stale information.

The first consequence concerns closing. Suppose a timer thread sends 0x007F3C90, a note-on for channel 0, and finds open true. Before it reaches the mutex, the main thread runs CloseMidiOutput, which only stores false and takes no lock. The main thread then calls MidiMessages and gets an empty list. The timer thread resumes and appends, so a second call to MidiMessages returns one record, although the output has been closed the whole time between the two calls.

ResetMidi has the same hole. It sets open to false, clears the timers, then locks and clears records. A sender that has passed the open check but has not yet locked can append after the clear. The reset is meant to leave nothing recorded, yet the leftover message becomes the first record of whatever runs next. In a test binary, that would put one test's note into the next test's list.

The second consequence is ordering in real mode. Thread A computes 12 milliseconds and is preempted before locking. Thread B computes 13, locks and appends. Then A appends. The list now holds 13 followed by 12, so anyone reading it as a timeline sees time go backwards. If the time is taken once the lock is held, B still records 13 first, but A reads the clock afterwards and gets 13 or more.

The third problem is in UseRealTimers. It sets realTimers to true first and assigns realStart afterwards. The start is a plain time_point that no lock protects, so a concurrent RecordTime is a data race on it. Even without a torn value, a sender in that gap uses the old start. On the first call that is the default time_point, the epoch of steady_clock. On a machine whose steady clock counts from boot and has run for two hours, the record would say about 7,200,000 milliseconds instead of something near zero.

All three share one cause: the facts that decide a record are spread over separate atomics, an unguarded time point and a list with its own mutex. I therefore want a single lock over the plugged flag, the open flag, the start of real time and the records. The check, the time and the append then form one critical section. Closing, resetting and changing the time base become operations that happen either wholly before a message or wholly after it.

I consider a smaller repair, which is to re-check open inside the existing lock and keep the atomics. That does not fix closing unless CloseMidiOutput also takes the lock. Otherwise the flag can still flip between the second check and the append. Once closing, resetting and the time base all need the lock, the atomics for plugged and open add nothing except an invitation to read them outside it. Plain bools beside the list make the rule easier to follow.

I gather those four members in a small struct, MidiOutput, held by HeadlessMidi next to outputMutex. The struct also helps ResetMidi, because assigning an empty value under the lock returns the whole output to its initial state in one step. A member added later is then reset without anyone having to remember it. A full class with methods would give the same guarantee, but it would add a forwarding layer over functions that are only a few lines long.

For the time base I use a std::optional time_point instead of a flag plus a time_point. When it holds a value, times count from it; when it is empty, they come from Milliseconds(). The state in which real mode is on but the start is stale cannot then be represented. RecordTime takes the output as a parameter, and its comment says the mutex must be held, so the dependency is plain at the call. The cast to 32 bits stays as it is.

The realTimers flag stays a separate atomic, because the timers and sleeps also consult it and have no interest in the recording. It does mean the mode is expressed twice, so UseRealTimers and ResetMidi must change both. In UseRealTimers I set the start before the flag, with the lock held. A timer that gets started because the flag is true therefore always finds the new start already in place.

Widening a lock raises the question of deadlock. The mutex must not be held while a timer callback runs, since callbacks send messages and std::mutex is not recursive. None of the functions that take it call a callback or start or stop a thread timer. The only outside call made under it is Milliseconds(), which in this backend probably just returns the virtual clock. That is worth confirming, because it must not come back into the MIDI output. I record the rule in a comment beside the mutex.

Single-threaded results do not change. With the output plugged and opened and the clock at 40, sending 0x007F3C90 records time 40 both before and after the change. Opening while unplugged still returns false and leaves the output closed. Unplugging an output that is already open still leaves it open, because only the plugged flag changes. ClearMidiMessages still empties the list without touching the open state or the time base, and MidiMessages still returns a copy.

One subtlety is that UseRealTimers does not clear the list. A second call with true restarts the count, so later records can carry smaller times than earlier ones. That follows from the meaning of the call, which says times count from that moment, and I leave it alone. In the same way, setting the virtual clock back can give decreasing times. The ordering guarantee therefore applies within one stretch of real mode and not to the list as a whole.

A test should pin this down with several threads sending in a loop in real mode. It should check that the recorded times never decrease, then close the output while the threads are still sending, copy the list, join the threads and check that the count has not grown. The same pattern with a reset should leave an empty list. A run under a thread sanitizer would also cover the start time. The game's player sends its events from a periodic timer callback, so these tests exercise the path it really uses.

@@ -1,7 +1,9 @@
 /*
  * Provides the headless MIDI output and the periodic timers. Each message sent while the output is
- * open is appended, under a mutex, to a list stamped with either the virtual clock or real
- * milliseconds since UseRealTimers. With real timers on, timers are delegated to thread timers,
+ * open is appended to a list stamped with either the virtual clock or real milliseconds since
+ * UseRealTimers. One mutex covers the open check, the stamp and the append, so a message sent from
+ * another thread cannot slip in after a close or a reset.
+ * With real timers on, timers are delegated to thread timers,
  * which use positive ids. Otherwise they live in a fixed table of virtual timers with negative
  * ids. Virtual timers fire only when RunTimersUntil is called as the clock moves.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,13 +31,22 @@
 // taken.
 constexpr int VirtualTimerCapacity = 8;
 
+// Everything that decides whether a message is recorded, and with what time. A default-constructed
+// one is the state at program load.
+struct MidiOutput {
+    bool plugged = false;
+    bool open = false;
+    // Where recorded times count from in real mode; empty while they follow the virtual clock.
+    std::optional<std::chrono::steady_clock::time_point> realStart;
+    std::vector<headless::MidiRecord> records;
+};
+
 struct HeadlessMidi {
-    std::atomic<bool> plugged{false};
-    std::atomic<bool> open{false};
+    // Guards output. Never held while a timer callback runs, since callbacks send messages.
+    std::mutex outputMutex;
+    MidiOutput output;
+    // Whether timers and sleeps are real; changes together with output.realStart.
     std::atomic<bool> realTimers{false};
-    std::chrono::steady_clock::time_point realStart;
-    std::mutex recordMutex;
-    std::vector<headless::MidiRecord> records;
     VirtualTimer timers[VirtualTimerCapacity];
     // Ids are handed out -1, -2, … down to -1,000,000, then start again at -1.
     int nextVirtualId = -1;
@@ -45,14 +57,14 @@
     return midi;
 }
 
-std::uint32_t RecordTime() {
-    HeadlessMidi& m = Midi();
+// The time for a message recorded now. The caller holds outputMutex, so that times are taken in the
+// order the messages are appended.
+std::uint32_t RecordTime(const MidiOutput& output) {
+    if (!output.realStart) return Milliseconds();
     // Real time counts from the realStart stored by UseRealTimers, truncated to 32 bits.
-    if (m.realTimers)
-        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - m.realStart)
-                                              .count());
-    return Milliseconds();
+    const auto elapsed = std::chrono::steady_clock::now() - *output.realStart;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 VirtualTimer* FindVirtual(int id) {
@@ -67,20 +79,31 @@
 
 bool OpenMidiOutput() {
     HeadlessMidi& m = Midi();
+    std::lock_guard<std::mutex> lock(m.outputMutex);
     // Opening succeeds only while plugged; an unplugged output stays closed.
-    m.open = m.plugged.load();
-    return m.open;
-}
-
-void CloseMidiOutput() { Midi().open = false; }
-bool MidiOutputIsOpen() { return Midi().open; }
+    m.output.open = m.output.plugged;
+    return m.output.open;
+}
+
+void CloseMidiOutput() {
+    HeadlessMidi& m = Midi();
+    // Waits for a message being recorded; any later one finds the output closed.
+    std::lock_guard<std::mutex> lock(m.outputMutex);
+    m.output.open = false;
+}
+
+bool MidiOutputIsOpen() {
+    HeadlessMidi& m = Midi();
+    std::lock_guard<std::mutex> lock(m.outputMutex);
+    return m.output.open;
+}
 
 void SendMidiMessage(std::uint32_t message) {
     HeadlessMidi& m = Midi();
-    if (!m.open) return;
-    const std::uint32_t time = RecordTime();
-    std::lock_guard<std::mutex> lock(m.recordMutex);
-    m.records.push_back({time, message});
+    // The check, the time and the append are one step to every other thread.
+    std::lock_guard<std::mutex> lock(m.outputMutex);
+    if (!m.output.open) return;
+    m.output.records.push_back({RecordTime(m.output), message});
 }
 
 int StartPeriodicTimer(std::uint32_t periodMs, TimerCallback callback, void* user) {
@@ -148,39 +171,53 @@
 
 void ResetMidi() {
     HeadlessMidi& m = Midi();
-    m.plugged = false;
-    m.open = false;
     m.realTimers = false;
     // Clears every slot; nextVirtualId keeps counting on from where it was.
     for (VirtualTimer& timer : m.timers) timer = {};
-    std::lock_guard<std::mutex> lock(m.recordMutex);
-    m.records.clear();
+    // Closed and emptied in one step, so a late sender cannot leave a record behind.
+    std::lock_guard<std::mutex> lock(m.outputMutex);
+    m.output = {};
 }
 
 }  // namespace headless_detail
 
 namespace headless {
 
-void PlugMidiOutput() { Midi().plugged = true; }
-void UnplugMidiOutput() { Midi().plugged = false; }
+void PlugMidiOutput() {
+    HeadlessMidi& m = Midi();
+    std::lock_guard<std::mutex> lock(m.outputMutex);
+    m.output.plugged = true;
+}
+
+// An output that is already open stays open.
+void UnplugMidiOutput() {
+    HeadlessMidi& m = Midi();
+    std::lock_guard<std::mutex> lock(m.outputMutex);
+    m.output.plugged = false;
+}
 
 std::vector<MidiRecord> MidiMessages() {
     HeadlessMidi& m = Midi();
-    std::lock_guard<std::mutex> lock(m.recordMutex);
-    return m.records;
+    std::lock_guard<std::mutex> lock(m.outputMutex);
+    return m.output.records;
 }
 
 void ClearMidiMessages() {
     HeadlessMidi& m = Midi();
-    std::lock_guard<std::mutex> lock(m.recordMutex);
-    m.records.clear();
+    std::lock_guard<std::mutex> lock(m.outputMutex);
+    m.output.records.clear();
 }
 
 void UseRealTimers(bool real) {
     HeadlessMidi& m = Midi();
+    std::lock_guard<std::mutex> lock(m.outputMutex);
+    // Recorded MIDI times in real mode count from this moment.
+    if (real)
+        m.output.realStart = std::chrono::steady_clock::now();
+    else
+        m.output.realStart.reset();
+    // Last, so that a thread timer started in real mode finds the new start in place.
     m.realTimers = real;
-    // Recorded MIDI times in real mode count from this moment.
-    m.realStart = std::chrono::steady_clock::now();
 }
 
 }  // namespace headless
